When the program is started with a file URL instead of a plain path, as some launchers and browsers do, the URL text itself is taken as the file name. For `file:///tmp/my%20cat.jpg`, both the file to open and the name given to the `canOpen` check are that text, not `/tmp/my cat.jpg`.

Accept file URLs as input files and treat them as the local path they name, including those with host `localhost` and, on Windows, those that name a network share. A URL that gives no local path, and plain paths, even ones containing percent signs, should come through as written.

An input file argument reaches the result in two ways. If there is exactly one, its bytes go through `QString::fromUtf8` and straight into `fileToOpen`. If there are several, each gets the same conversion, is offered to `canOpen`, and the first accepted one is stored. In both cases the conversion only changes the string type, so whatever text was typed or handed over is treated as a path.

That is fine for a path and wrong for a file URL. `CommandLine.h` describes `fileToOpen` as the one file opened at start and names the parameter of `canOpen` as `path`, so consumers are entitled to expect something the file system understands. A URL has a scheme in front and may have percent escapes inside, and neither belongs to the file's name. Code further on might repair this, but that still has to be checked. Even if it does, the check in the loop runs earlier and sees the raw text.

Take the single argument `file:///tmp/my%20cat.jpg`. Today `fileToOpen` is exactly that string, which as a path means something below a relative directory called `file:`. With the new conversion it is `/tmp/my cat.jpg`. Now take the two arguments `/tmp/a.txt` and `file:///tmp/b.jpg`, with a `canOpen` that accepts only the path `/tmp/b.jpg`. Today it is asked about `/tmp/a.txt` and then about the URL text, refuses both, and `fileToOpen` stays empty. Afterwards the second question is about `/tmp/b.jpg`, and that path is stored.

Since the two branches repeat the same conversion, I want one helper, `ToPath`, that takes the raw argument and returns the path, and both branches call it. Fixing only the single-file branch would make a URL work alone and fail next to a second file. Rewriting the arguments before parsing is another possibility, but at that stage options and their values are still mixed with file names, and only the names should be interpreted. Converting at the point of choice touches exactly the strings that are known to be input files.

For the decoding itself, `QUrl` is the right tool. It comes from Qt, which this code already uses for `QCoreApplication` and `QString`, and `toLocalFile` handles the escapes and the drive letter form on Windows. Stripping a prefix by hand would leave `%20` in the name, and I would have to write the unescaping again.

Not every argument may go through `QUrl`, though. A file can really be called `my%20cat.jpg`, and decoding that plain name would point to a different file. So the helper first tests for the prefix `file:/`, ignoring case, and returns anything else as given. Including one slash in the prefix accepts both `file:/tmp/a.jpg` and `file:///tmp/a.jpg`, while a plain name such as `file:a.txt` stays a name. The one reading that changes is a relative path through a directory literally called `file:`. That is very unlikely, and `./file:/a.jpg` still reaches it.

The host part needs care. `file://localhost/tmp/a.jpg` means the same file as `file:///tmp/a.jpg`, but `toLocalFile` puts a non-empty host in front of the path and would give `//localhost/tmp/a.jpg`. The helper therefore clears the host when it is `localhost`. For any other host, that leading double slash is useful on Windows, where `//server/share/a.jpg` is a network path. On other systems it would name a directory on this machine, possibly an unrelated one, so there the argument is returned unchanged.

A URL that yields no path, such as `file://` alone, makes `toLocalFile` return an empty string. An empty `fileToOpen` means that no file was asked for, so passing that on would hide the argument completely. The helper falls back to the given text, which matches the header's promise that a single input file is taken whatever it names. An unescaped `#` or `?` still begins a fragment or query, as in any URL, and is not part of the resulting path. A correctly written URL escapes those characters.

Nothing in the interface has to move. `ParseCommandLine` keeps its signature, and both the result and the callback still carry a `QString`. The loop still stops at the first accepted name, in the order given. The introductory comment says that the file is chosen from the collected names, so it should also say that those names may be file URLs, and the comment above the loop should say what `canOpen` is asked about.

A test should pin down the single URL with an escaped blank, the `localhost` form, and a plain `my%20cat.jpg` that comes back untouched. It should also give a refused file followed by a URL, record what `canOpen` receives, and check that it is the decoded path. The bare `file://` argument deserves a case as well, because the fallback is easy to lose. The existing tests pass their arguments together with `IsImage`; plain names in them take the early return and give the same strings as today.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine: help text, the starting application and at
  * most one file. Options are declared in a visible and a hidden group, parsed together, and
- * written to their bound variables by notify; the file is then chosen from the collected names.
- * Only the visible group is printed as help.
+ * written to their bound variables by notify; the file is then chosen from the collected names,
+ * each of which may be a path or a file URL. Only the visible group is printed as help.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <boost/program_options.hpp>
 #include <glog/logging.h>
@@ -26,6 +27,37 @@
 const char* const HIDDEN_OPTIONS[] = {"test-help",           "test-dump-urls",    "test-open-urls",
                                       "test-custom-locales", "test-custom-delay", "test-customization-config",
                                       "started-from"};
+
+// How a file URL starts. The slash belongs to it, so that a plain name such as file:a.txt is not
+// taken for a URL.
+constexpr char FILE_URL_PREFIX[] = "file:/";
+
+// The path that an input file argument names. Launchers and browsers may hand over a file URL
+// instead of a path: file:///tmp/my%20cat.jpg becomes /tmp/my cat.jpg. Any other argument, and a
+// URL that gives no local path, is returned as it was given.
+QString ToPath(const std::string& argument)
+{
+    const QString given = QString::fromUtf8(argument.c_str());
+    // A plain path must not be decoded: a file may really be named my%20cat.jpg.
+    if (!given.startsWith(QLatin1String(FILE_URL_PREFIX), Qt::CaseInsensitive))
+        return given;
+
+    QUrl url(given);
+    // file://localhost/tmp/a.jpg names the same file as file:///tmp/a.jpg, but toLocalFile would
+    // put the host in front of the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // With a host, toLocalFile gives //server/share/a.jpg. Windows reads that as a network path;
+    // elsewhere it would name a directory of this machine.
+    if (!url.host().isEmpty())
+        return given;
+#endif
+
+    const QString path = url.toLocalFile();
+    // An empty path would look as if no file had been given at all.
+    return path.isEmpty() ? given : path;
+}
 
 std::string Tr(const char* text)
 {
@@ -96,13 +128,14 @@
     }
 
     if (inputFiles.size() == 1) {
-        result.fileToOpen = QString::fromUtf8(inputFiles.front().c_str());
+        result.fileToOpen = ToPath(inputFiles.front());
         return result;
     }
     // With a.txt and b.jpg given and canOpen accepting just b.jpg, b.jpg is chosen; if it accepts
-    // neither, fileToOpen stays empty.
+    // neither, fileToOpen stays empty. For a file URL, canOpen is asked about the path it names,
+    // and that path is what gets stored.
     for (const std::string& name : inputFiles) {
-        const QString path = QString::fromUtf8(name.c_str());
+        const QString path = ToPath(name);
         if (canOpen(path)) {
             result.fileToOpen = path;
             break;
